The card snapshot tests never restore more than one snapshot in a test, while an undo history moves back and forth through many. Nothing checks that a card survives repeated steps in both directions, that a new change can follow a step back, that several selected objects return in their old order, or that stepping back while zoomed out keeps exact positions. The orientation test turns an empty card one way only. Please cover these cases and compare the whole card after each step, with a readable message on mismatch, so that undo and redo faults are caught.

CardSnapshot is what the undo history keeps, so the use that matters most is a list of snapshots through which the user moves in both directions. The present tests around Restore are all single hops: they take a snapshot, disturb the panel, restore once and look at some part of the result. A fault that shows only when a restored card becomes the starting point for the next restore would pass them.

The orientation test shows the gap well. It takes a snapshot of a card with no objects on it, turns the card upright, and restores the landscape snapshot. It then checks Portrait and the size. Nothing returns to the upright card, so the redo half is untested, and with no objects present the test says nothing about whether they survive the turn.

The zoom test has a similar limit. It checks BoundsRect and Zoom after restoring into a panel at 1.2, but it does not look at DocumentBounds. The snapshot stores the document bounds separately because a record written at a small zoom cannot hold them. A restore that rebuilt them from rounded pixels could therefore look right at the current zoom and still move the object in the document.

I want the tests to behave like the history itself. The fixture gets a list of steps and an index for the one shown. Recording a step drops whatever lies after the shown step, takes a snapshot with the previous one passed in, and keeps the card's description and the streamed bytes beside it. Going to a step restores it from whatever the panel shows at that moment.

The check after each hop should live in one helper, because it has many parts and leaving one out of a loop is easy. The goTo helper verifies that Restore succeeds, that no LabelChangedEvent is emitted, that the description and bytes match, and that a new snapshot is SameCard with the recorded one. It returns a QString saying what is wrong. I prefer that to QVERIFY inside the helper, because a failing QVERIFY there only leaves the helper, and the calling test carries on.

The bytes from ComponentStreamer remain the exact measure, but a mismatch between two byte arrays is hard to read. They also do not cover selection or card size. I therefore add cardLines, which gives one line for the card, one per object with its name, class, bounds and document bounds, and one per selected object in selection order. When a hop goes wrong, the message contains both listings, so a swapped z-order or a shifted edge can be read directly.

The layout needs care. Restore compares the snapshot's layout with the one the card has now, so the caller must pass the current layout. The fixture's layout member already fills that role for Take. The goTo helper passes it to Restore and then sets it to the restored snapshot's layout. With that, the orientation test no longer needs a separate upright copy: it changes the member, turns the card and records the step.

The main new test builds seven steps: a shape, a created line, a move, a resize, a change of order, a deletion, and a new shape. It goes down one step at a time from the last to the first, up again to the last, and then jumps straight across in both directions. The last shape takes the name Special1, which the deleted shape had. The same name thus stands for two different objects in one history, which is where matching live objects by name alone would go wrong.

That test also compares ChangeName for each pair of neighbouring steps with the expected list, from Create to the final Create. This pins the labels an undo command would probably show, and it proves that the steps really differ. Without it, a mistake in the setup could leave two equal steps and make part of the walk meaningless. The created objects have sizes unlike their neighbours, so that nothing about them resembles a pasted copy.

Changing the card after going back needs its own test. I record two shapes, move the second to left 90, then to top 80, which makes three steps. After returning to step 0, the second shape has been made again from its record, and I set its left to 120. That move must emit LabelChangedEvent, since a history that hears nothing would probably miss the step. Recording then leaves two steps, because the two later ones are dropped. The name is Move, and the untouched first shape shares its record with step 0.

Selection order is the next case. The header says that the names are kept in the order of selection, yet the present test selects only one object. Selecting Special3 and then Special1 gives an order opposite to the z-order. Deleting Special3 before going back means that the first selected object has to be made again, so a restore that selected survivors first would be caught.

For the small zoom, a concrete example helps. A shape at 11,13 with size 41x31 at zoom 0.5 has bounds rounded half to even, which gives 6,6 and 20x16. Scaling those back would give 12,12 and 40x32. The present zoom test takes its snapshot at 1.0, so it never meets this loss. The new test records at 0.5, moves the shape, goes back, and expects 11,13 41x31 as the document bounds and again as the bounds once the panel returns to 1.0. The existing zoom test gets the same two comparisons after its restore at 1.2.

The sharing test gains a step back as well. At present it shows that records are shared while the card moves forward. After restoring the first snapshot, a new one taken against it should share all five records, including that of the shape at index 2, which has been made again. If it did not, a history would hold extra copies of objects that are equal to those it already has.

I leave background files out of the walks. The existing background check only compares names, whereas going back to a step with a background would make the panel load that file, and no such picture exists here. I also begin the histories with at least one object, because I would still have to check what the streamer writes for an empty list. All existing assertions stay, and the orientation test keeps its two size checks and its Portrait check while gaining the way forward.

@@ -5,6 +5,8 @@
  * snapshot adds, SameCard compares two snapshots, and ChangeName names the step between them. Each
  * test gets a fresh panel and scripted dialogs from init at 96 pixels per inch.
  * ComponentStreamer's bytes for all objects serve as the exact measure of equal cards.
+ * The history tests record steps and go from one to another with goTo, as undo and redo do; goTo
+ * checks the whole card each time: size, orientation, objects and selection.
  */
 #include "app/CardClasses.h"
 #include "design/CardSnapshot.h"
@@ -30,6 +32,36 @@
     for (const TGGraphicControl *o : panel.Objects())
         names << o->Name();
     return names;
+}
+
+// One step of a history: the snapshot, and what the card looked like when it was taken.
+struct Step {
+    CardSnapshot snapshot;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The card in readable lines: its size and orientation, its objects from back to front, and the
+// selected objects in the order they were selected.
+QStringList cardLines(const TGBusinessCardPanel32 &panel)
+{
+    QStringList lines;
+    lines << QStringLiteral("card %1x%2 %3")
+                 .arg(panel.width())
+                 .arg(panel.height())
+                 .arg(panel.Portrait() ? QStringLiteral("upright") : QStringLiteral("landscape"));
+    for (const TGGraphicControl *o : panel.Objects())
+        lines << QStringLiteral("%1 %2 at %3, document %4")
+                     .arg(o->Name(), o->ClassName(), rectText(o->BoundsRect()),
+                          rectText(o->DocumentBounds()));
+    for (const TGGraphicControl *o : panel.Handle()->Selection())
+        lines << QStringLiteral("selected %1").arg(o->Name());
+    return lines;
 }
 
 // A value of the property's kind other than `current` (pictures keep theirs).
@@ -59,8 +91,12 @@
     std::unique_ptr<ScopedScriptedDialogs> dialogs;
     // Created anew in init for each test and destroyed in cleanup before the dialogs.
     std::unique_ptr<TGBusinessCardPanel32> panel;
-    // Layout passed to every Take and Restore; tests may change it, and init resets it.
+    // Layout the card has now, passed to every Take and Restore; tests may change it, goTo sets it
+    // to the restored step's, and init resets it.
     SheetLayoutSetting layout;
+    // The recorded history and the index of the step the panel shows (-1: none recorded).
+    QList<Step> steps;
+    int shown = -1;
 
     // Each helper finishes loading its object before placing it at r.
     TBCShapes *addShape(QRect r)
@@ -87,6 +123,40 @@
     // back exactly.
     QByteArray objectBytes() const { return ComponentStreamer::WriteContainer(panel->Objects()); }
 
+    // Adds the card as the step after the one shown; steps that came after that one are dropped.
+    void record()
+    {
+        steps.erase(steps.begin() + (shown + 1), steps.end());
+        const CardSnapshot *previous = steps.isEmpty() ? nullptr : &steps.constLast().snapshot;
+        const Step step{take(previous), cardLines(*panel), objectBytes()};
+        steps.append(step);
+        ++shown;
+    }
+    // Restores a recorded step over whatever the panel shows and returns what is wrong with the
+    // card then; empty when it is the recorded card and no change was reported.
+    QString goTo(int index)
+    {
+        const Step step = steps.at(index);
+        QSignalSpy changes(panel.get(), &TGBasePanel::LabelChangedEvent);
+        QString error;
+        if (!step.snapshot.Restore(*panel, layout, QString(), &error))
+            return QStringLiteral("step %1 was not restored: %2").arg(QString::number(index), error);
+        layout = step.snapshot.layout;
+        shown = index;
+        if (changes.count() != 0)
+            return QStringLiteral("step %1 reported a change").arg(index);
+        const QStringList lines = cardLines(*panel);
+        if (lines != step.lines)
+            return QStringLiteral("step %1 shows\n%2\ninstead of\n%3")
+                .arg(QString::number(index), lines.join(QLatin1Char('\n')),
+                     step.lines.join(QLatin1Char('\n')));
+        if (objectBytes() != step.bytes)
+            return QStringLiteral("step %1 has objects with other values").arg(index);
+        if (!take().SameCard(step.snapshot))
+            return QStringLiteral("step %1 is not the same card").arg(index);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +169,8 @@
     {
         dialogs = std::make_unique<ScopedScriptedDialogs>();
         panel = std::make_unique<TGBusinessCardPanel32>();
+        steps.clear();
+        shown = -1;
         layout = SheetLayoutSetting();
         // Layout is reset first, so the card size always comes from a fresh default layout.
         panel->SetCardSize(layout.Layout);
@@ -174,6 +246,12 @@
         QVERIFY(!second.SameCard(first));
         // A snapshot taken with no change since second counts as the same card.
         QVERIFY(take(&second).SameCard(second));
+        // Back at the first snapshot every record is shared with it again, also that of the shape
+        // that was made anew.
+        QVERIFY(first.Restore(*panel, layout, QString()));
+        const CardSnapshot again = take(&first);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(again.objects.at(i).record.isSharedWith(first.objects.at(i).record));
     }
 
     void restoreRebuildsOnlyWhatChangedUnderTheOldNames()
@@ -182,6 +260,7 @@
         addShape(QRect(60, 10, 40, 30));
         addLine(QRect(10, 60, 80, 10));
         panel->Handle()->SelectObject(panel->Objects().at(1));
+        const QStringList lines = cardLines(*panel);
         const CardSnapshot snapshot = take();
         const QByteArray before = objectBytes();
 
@@ -202,6 +281,7 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(namesOf(*panel), QStringList({"Special1", "Special2", "Special3"}));
         QCOMPARE(objectBytes(), before);
+        QCOMPARE(cardLines(*panel), lines);
         QCOMPARE(panel->Objects().constFirst(), kept); // unchanged, so not made again
         QCOMPARE(panel->Handle()->SelectionCount(), 1);
         QCOMPARE(panel->Handle()->SelectedObject(0)->Name(), QStringLiteral("Special2"));
@@ -222,21 +302,117 @@
         QCOMPARE(panel->ObjectCount(), 1);
         QCOMPARE(panel->Objects().constFirst()->BoundsRect(), zoomed);
         QCOMPARE(panel->Objects().constFirst()->Zoom(), 1.2f);
+        // The place in the document is the old one, so zooming back gives the old bounds.
+        const CardSnapshot::Object &taken = unzoomed.objects.constFirst();
+        QCOMPARE(panel->Objects().constFirst()->DocumentBounds(), taken.document);
+        panel->SetZoom(1.0f);
+        QCOMPARE(panel->Objects().constFirst()->BoundsRect(), taken.bounds);
     }
 
     void restoreTurnsTheCardBack()
     {
-        const CardSnapshot landscape = take();
+        addShape(QRect(10, 10, 40, 30));
+        record();
         const QSize wide = panel->size();
-        SheetLayoutSetting upright = layout;
-        upright.Layout.Portrait = true;
-        // Turning upright swaps width and height; restoring the landscape snapshot under an
-        // upright layout turns the card back.
-        panel->SetCardOrientation(true, upright.Layout, QString());
+        // Turning upright swaps width and height; going back to the landscape step under an
+        // upright layout turns the card back, and going forward turns it upright again.
+        layout.Layout.Portrait = true;
+        panel->SetCardOrientation(true, layout.Layout, QString());
         QCOMPARE(panel->size(), wide.transposed());
-        QVERIFY(landscape.Restore(*panel, upright, QString()));
+        record();
+        QCOMPARE(goTo(0), QString());
         QVERIFY(!panel->Portrait());
         QCOMPARE(panel->size(), wide);
+        QCOMPARE(goTo(1), QString());
+        QVERIFY(panel->Portrait());
+        QCOMPARE(panel->size(), wide.transposed());
+    }
+
+    void aHistoryGoesBackAndForth()
+    {
+        TBCShapes *shape = addShape(QRect(10, 10, 40, 30));
+        record();
+        addLine(QRect(10, 60, 80, 10));
+        record();
+        shape->SetLeft(60);
+        record();
+        shape->SetWidth(70);
+        record();
+        panel->SendToBack(panel->Objects().constLast());
+        record();
+        panel->FreeObject(shape);
+        record();
+        addShape(QRect(5, 5, 20, 20)); // takes the free name "Special1"
+        record();
+
+        const QStringList names{"Create", "Move", "Resize", "Change Order", "Delete", "Create"};
+        QCOMPARE(steps.size(), names.size() + 1);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(CardSnapshot::ChangeName(steps.at(i).snapshot, steps.at(i + 1).snapshot),
+                     names.at(i));
+
+        // One step at a time down and up, then straight from one end to the other.
+        const int last = int(steps.size()) - 1;
+        for (int i = last - 1; i >= 0; --i)
+            QCOMPARE(goTo(i), QString());
+        for (int i = 1; i <= last; ++i)
+            QCOMPARE(goTo(i), QString());
+        QCOMPARE(goTo(0), QString());
+        QCOMPARE(goTo(last), QString());
+    }
+
+    void aNewStepCanFollowAStepBack()
+    {
+        addShape(QRect(10, 10, 40, 30));
+        addShape(QRect(60, 10, 40, 30));
+        record();
+        panel->Objects().at(1)->SetLeft(90);
+        record();
+        panel->Objects().at(1)->SetTop(80);
+        record();
+        QCOMPARE(goTo(0), QString());
+        // The second shape was made again; its first move must be reported all the same.
+        QSignalSpy changes(panel.get(), &TGBasePanel::LabelChangedEvent);
+        panel->Objects().at(1)->SetLeft(120);
+        QVERIFY(changes.count() >= 1);
+        record();
+        QCOMPARE(steps.size(), 2);
+        const CardSnapshot &start = steps.at(0).snapshot;
+        const CardSnapshot &moved = steps.at(1).snapshot;
+        QCOMPARE(CardSnapshot::ChangeName(start, moved), QStringLiteral("Move"));
+        QVERIFY(moved.objects.at(0).record.isSharedWith(start.objects.at(0).record));
+        QCOMPARE(goTo(0), QString());
+        QCOMPARE(goTo(1), QString());
+    }
+
+    void goingBackSelectsInTheOldOrder()
+    {
+        for (int i = 0; i < 3; ++i)
+            addShape(QRect(10 + 30 * i, 10, 20, 20));
+        panel->Handle()->SelectObject(panel->Objects().at(2));
+        panel->Handle()->SelectObject(panel->Objects().at(0));
+        record();
+        QCOMPARE(steps.at(0).snapshot.selection, QStringList({"Special3", "Special1"}));
+        // Special3, selected first, is gone in the next step and has to be made again.
+        panel->FreeObject(panel->Objects().at(2));
+        record();
+        QCOMPARE(goTo(0), QString());
+        QCOMPARE(goTo(1), QString());
+    }
+
+    void goingBackAtASmallZoomKeepsTheDocumentBounds()
+    {
+        addShape(QRect(11, 13, 41, 31));
+        const QRect document = panel->Objects().constFirst()->DocumentBounds();
+        // Half of each odd value is rounded, so the bounds at this zoom cannot give it back.
+        panel->SetZoom(0.5f);
+        record();
+        panel->Objects().constFirst()->SetLeft(50);
+        record();
+        QCOMPARE(goTo(0), QString());
+        QCOMPARE(panel->Objects().constFirst()->DocumentBounds(), document);
+        panel->SetZoom(1.0f);
+        QCOMPARE(panel->Objects().constFirst()->BoundsRect(), document);
     }
 
     void changeNamesSayWhatHappened()
